The control tests mostly look at a control as it was first built, but the editor also changes controls that are already in the frame. A strip gets a new bitmap, group rows are placed and unplaced directly, a numeric display is built a second time, a knob loses its text entry or gets another bitmap for a key, and a switched-off XY pad is switched on again. A mistake there could leave stale views, keep old bitmaps referenced or lose a value unnoticed. Please cover these later changes, keeping the existing checks as they are.

The clearest gap is in the XY pad. The click test switches the pad off with `seten(false)`, clicks at (30, 30), expects an empty listener log and ends there. The drawing test does the same for the handle: it disables the pad, expects `hidden.calls` to be empty and moves on. A pad that could never be enabled again would pass both. The flag works in two directions, and these places pin down only one of them.

The knob test has the same shape. It ends with the check that the drag has moved the knob to 0.24, right after the step in which a double click opens the entry. The opposite direction, taking the entry away from the knob again, is not tried at that point. The contract of `sette` says that an empty handle means no entry, so this is a promised state and deserves a check.

The other controls have calls of the same nature. `CoreVgrp::strip` takes a `keep` argument for which only the bitmap of a built strip is replaced, and `CoreNdsp::build` promises to clear an earlier display first. `plcrw` and `unprw` place and unplace one row, and `addbm` maps a key to the bitmap it is given. What matters in each case is what survives the call and what is released, and a control that is built once and then read cannot show that.

I keep everything in this test file and rely only on what the controls' interfaces promise. Where an existing test already leaves the control in the right state, I extend it: the two pad tests and the double-click test each need only a few more lines. The strip, the rows, the rebuilt display and the key given twice need their own setup, so they become separate tests. Squeezing them into existing tables would mix two subjects in one case.

For the re-skin I run a normal and a reversed strip through the same steps. The first call already passes `keep` as true, although no strip exists yet. The flag only matters once a strip has been built, so this call has to build one and place it in the frame. That covers the case where a reload reaches a group before its strip exists.

The second call then passes a different tag and a different position along with the second bitmap. If the call rebuilt the view or moved it, the view's address, its tag or its rectangle would change. With the same arguments twice, a moved view and an unmoved one would look alike. I leave the frame count and the `reversed` argument as they were, because a reload has no reason to change them and I do not want the test to depend on what happens if it does.

The values show whether the strip still works afterwards. With ten frames, 0.2 is shown as 0.2 by the normal strip and as 1 - 0.2 - 0.05 = 0.75 by the reversed one, and both must survive the new bitmap. Feeding 0.6 next gives 0.6 and 0.35. The second pair matters because it shows that the reversal and its half step still apply after the re-skin, not merely that the old value was left untouched.

Reference counts are the other half of this check. The view remembers its background while it is set, so the first bitmap must drop to zero references as soon as the second one replaces it. The bitmaps are declared outside the loop and the `Rig` inside it, so they outlive every view that uses them. That order is important, since deleting a bitmap that a view still remembers is treated as a teardown fault.

For placing rows directly I use two rows at different positions and a third row that never gets a view. Different positions keep the group out of single-view mode, where placing a row would involve the shared view instead. For the third row, `plcrw` must set the placed flag and add nothing to the frame. After each `unprw` the group must still hold the row's view, because a later value has to be able to show it. The closing `setvl(0.0)` confirms this by bringing back row 0.

The rebuilt display shrinks from four digits to two and moves from (20, 30) to (60, 50), with another font bitmap and another event index. The tag counter makes the first result easy to check: it goes from 0 to 5 for four digits and an entry, and then to 8 for two digits and an entry. The frame must hold three views afterwards, not eight, and the first font must have no references left.

I also want to see that the new display really works. Showing 42 must draw glyphs 4 and 2 at the new position, and a click at (30, 35), where a digit of the first display was, must open nothing. A click at (70, 55) opens the entry with "42", and typing 7 followed by Return must send `T7(9,0,7) `. An entry left over from the first build would report index 6 instead, so the index tells the two displays apart.

For the knob I first drop the focus, which hides the entry, and assert that it is hidden before I pass the empty handle. Without that step the later visibility check could fail for the wrong reason. A double click must then leave the entry hidden and the frame without a focus view, while the log still contains `B7 `, which is the stock knob handling. The comment above the steps says that nothing closes the entry again. That stops being true for the whole test, so it should speak of the steps only.

For the key given twice I return to key 0 before I map key 3 to the second bitmap. `setky` acts only when the key differs from the one shown, so replacing the bitmap of the currently shown key would raise a separate question that I do not want to settle here. The knob lives in an inner block, and all three bitmaps must have zero references after it. That includes the first bitmap of key 3, which is no longer reachable through any key.

Back at the pad, the click at (30, 30) gives an empty log today and the test stops. With the pad enabled again, the same click must give `V3=0.266667 V1=0.1 V2=0.4 `: the point lies 0.1 across and 0.4 down the area, which is column 0 and row 1, so cell 4 of 15. Using the same point for both clicks means that the flag alone explains the difference. In the drawing test, the handle must come back at the rectangle recorded before the pad was disabled, since nothing has moved the axes in between.

@@ -1,7 +1,9 @@
 // The editor's own controls on the headless platform: indicator groups,
 // numeric displays with their text entry, knobs and push-button pairs, and
 // the XY pad, each read back from the frame's views and pixels, the
-// listener's calls and the messages a recording effect receives.
+// listener's calls and the messages a recording effect receives. Controls
+// are also changed once they are built: re-skinned, rebuilt, detached from
+// their entry and switched off and on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -332,6 +334,67 @@
   EXPECT_EQ(rig.frame->getView(0), later);
   // Drawing walks the views that are left, so a reference to a destroyed one would be used here.
   rig.draw();
+}
+
+TEST(CoreVgrp, ReskinReplacesOnlyTheBitmapOfABuiltStrip) {
+  Bitmap first(guirig::strip(10, 8, 4)), second(guirig::strip(10, 8, 4));
+  // A reversed strip of ten frames shows 1 - value - 0.05.
+  const struct {
+    bool reversed;
+    double shown, next;
+  } cases[] = {{false, 0.2, 0.6}, {true, 0.75, 0.35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reversed);
+    Rig rig;
+    CoreVgrp strip(1, rig.frame);
+    // No strip exists yet, so there is nothing to keep and this call builds one.
+    strip.strip(10, 3, 0, 20, &rig.listener, &first, c.reversed, true);
+    CoreMvbt* view = strip.row(0).view.get();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(rig.holds(view));
+    EXPECT_EQ(view->getBackground(), &first);
+    strip.setvl(0.2);
+
+    // The other tag and place would show in the view if it were rebuilt or moved.
+    strip.strip(10, 9, 40, 50, &rig.listener, &second, c.reversed, true);
+    EXPECT_EQ(strip.row(0).view.get(), view);
+    EXPECT_EQ(rig.views(), std::vector<View*>{view});
+    EXPECT_EQ(view->getBackground(), &second);
+    EXPECT_EQ(first.getNbReference(), 0) << "the replaced bitmap is forgotten";
+    EXPECT_EQ(view->getTag(), 3);
+    EXPECT_EQ(view->getViewSize(), Rect(0, 20, 8, 24));
+    EXPECT_DOUBLE_EQ(view->getValue(), c.shown);
+    strip.setvl(0.6);
+    EXPECT_DOUBLE_EQ(view->getValue(), c.next) << "the strip still follows its values";
+  }
+  EXPECT_EQ(second.getNbReference(), 0);
+}
+
+TEST(CoreVgrp, RowsArePlacedAndUnplacedDirectly) {
+  Bitmap led(guirig::strip(1, 8, 8));
+  Rig rig;
+  // Rows 0 and 1 have places of their own; row 2 never gets a view.
+  CoreVgrp rows(3, rig.frame);
+  rows.addrw(0, 1, 0, 0, &rig.listener, &led);
+  rows.addrw(1, 2, 20, 0, &rig.listener, &led);
+  ASSERT_FALSE(rows.single());
+  EXPECT_EQ(rows.row(2).view.get(), nullptr);
+  for (int32_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    View* view = rows.row(r).view.get();
+    rows.plcrw(r);
+    EXPECT_EQ(rows.row(r).placed, 1);
+    EXPECT_EQ(rig.frame->getNbViews(), r < 2 ? 1 : 0) << "a row without a view only changes its flag";
+    EXPECT_EQ(rig.holds(view), r < 2);
+    rows.unprw(r);
+    EXPECT_EQ(rows.row(r).placed, 0);
+    EXPECT_EQ(rig.frame->getNbViews(), 0);
+    EXPECT_EQ(rows.row(r).view.get(), view) << "the group keeps the view it took out";
+  }
+  // The view taken out above can be shown by a value.
+  rows.setvl(0.0);
+  EXPECT_EQ(rows.current(), 0);
+  EXPECT_EQ(rig.views(), std::vector<View*>{rows.row(0).view.get()});
 }
 
 TEST(CoreVgrp, ControlsOutliveTheFramesViews) {
@@ -584,6 +647,42 @@
   d.updte(5);
 }
 
+TEST(CoreNdsp, ARebuiltDisplayReplacesTheEarlierOne) {
+  Bitmap before(guirig::strip(12, 7, 10)), after(guirig::strip(12, 7, 10));
+  Rig rig;
+  CoreNdsp d;
+  int32_t tag = 0;
+  d.build(rig.frame, kGlyphs, &before, 20, 30, Point(), tag, &rig.listener, 4, 1, "%.0f", CoreNfld::kRight, &rig.fx, 6,
+          0, false, nullptr, 0);
+  d.updte(2026);
+  EXPECT_EQ(tag, 5);
+  EXPECT_EQ(rig.frame->getNbViews(), 4 + 1);
+
+  // Fewer digits, elsewhere, from another font and with another event index.
+  d.build(rig.frame, kGlyphs, &after, 60, 50, Point(), tag, &rig.listener, 2, 1, "%.0f", CoreNfld::kRight, &rig.fx, 9,
+          0, false, nullptr, 0);
+  EXPECT_EQ(tag, 8) << "the counter goes on from the first build";
+  EXPECT_EQ(rig.frame->getNbViews(), 2 + 1);
+  EXPECT_EQ(d.count(), 2);
+  EXPECT_EQ(d.digit(2), nullptr);
+  EXPECT_EQ(d.digit(0)->getTag(), 5);
+  EXPECT_EQ(before.getNbReference(), 0) << "no digit of the first build is left";
+  d.updte(42);
+  rig.draw();
+  EXPECT_EQ(rig.frame->pixel(63, 55), guirig::colour(4));
+  EXPECT_EQ(rig.frame->pixel(71, 55), guirig::colour(2));
+
+  // Where a digit of the first build was, a click opens nothing.
+  rig.click(30, 35);
+  EXPECT_FALSE(d.entry()->isVisible());
+  rig.click(70, 55);
+  ASSERT_TRUE(d.entry()->isVisible());
+  EXPECT_EQ(d.entry()->getText(), "42");
+  rig.typeText("7");
+  rig.key(0, VKEY_RETURN);
+  EXPECT_EQ(ctlrig::textEvents(rig.fx), "T7(9,0,7) ");
+}
+
 // ------------------------------------------------------- knob and buttons
 
 TEST(CoreMakb, OnlyADoubleClickOpensTheEntry) {
@@ -607,7 +706,7 @@
   };
   // The steps share the knob and the entry and must run in this order. The second attaches the
   // entry, so the click and the drag show that it stays shut even when there is one; the opening
-  // step comes last as nothing closes it again.
+  // step comes last as no step closes it again.
   const Step steps[] = {
       {"double click without an entry", [&] { rig.click(8, 8, kLButton | kDoubleClick); }, false},
       {"click", [&] { knob->sette(entry), rig.click(8, 8); }, false},
@@ -634,6 +733,17 @@
   // The drag went up from y 8 to y -40. Those 48 pixels at 1/200 each make 0.24, and the plain
   // clicks added nothing.
   EXPECT_DOUBLE_EQ(knob->getValue(), 0.24) << "the drag moved the knob";
+
+  // An empty handle detaches the entry: a double click is the stock knob's again.
+  rig.frame->setFocusView(nullptr);
+  ASSERT_FALSE(entry->isVisible());
+  knob->sette(CoreHndl<CoreTcte>());
+  EXPECT_EQ(knob->entry(), nullptr);
+  rig.listener.log.clear();
+  rig.click(8, 8, kLButton | kDoubleClick);
+  EXPECT_FALSE(entry->isVisible());
+  EXPECT_EQ(rig.frame->getFocusView(), nullptr);
+  EXPECT_NE(rig.listener.log.find("B7 "), std::string::npos);
 }
 
 TEST(CoreMakb, KeysSelectTheirBitmaps) {
@@ -663,6 +773,24 @@
   CoreMakb flat(Rect(0, 0, 16, 0), nullptr, 2, &base);
   // Dividing the bitmap's height by a height of 0 has no result, so the count falls back to 1.
   EXPECT_EQ(flat.frcnt(), 1);
+}
+
+TEST(CoreMakb, AKeyGivenAgainShowsTheLaterBitmap) {
+  Bitmap base(guirig::strip(8, 16, 16)), early(guirig::strip(8, 16, 16)), late(guirig::strip(8, 16, 16));
+  {
+    CoreMakb knob(Rect(0, 0, 16, 16), nullptr, 1, &base);
+    knob.addbm(&early, 3);
+    knob.setky(3);
+    EXPECT_EQ(knob.getBackground(), &early);
+    // Back at key 0, so that selecting key 3 below is a change of key.
+    knob.setky(0);
+    knob.addbm(&late, 3);
+    EXPECT_EQ(knob.getBackground(), &base) << "adding a bitmap selects nothing";
+    knob.setky(3);
+    EXPECT_EQ(knob.getBackground(), &late);
+  }
+  // The knob also forgets the bitmap that no key leads to any more.
+  for (Bitmap* b : {&base, &early, &late}) EXPECT_EQ(b->getNbReference(), 0);
 }
 
 TEST(CoreKkgr, PairsShowTheirStates) {
@@ -763,6 +891,11 @@
   p.rig.listener.log.clear();
   p.rig.click(30, 30);
   EXPECT_EQ(p.rig.listener.log, "");
+  // Enabled again, the same click counts: 0.1 across and 0.4 down the area is column 0, row 1,
+  // which is cell 4 of 15.
+  p.pad->seten(true);
+  p.rig.click(30, 30);
+  EXPECT_EQ(p.rig.listener.log, "V3=0.266667 V1=0.1 V2=0.4 ");
 }
 
 TEST(CorePdxy, HandleIsCentredOnTheValue) {
@@ -792,6 +925,11 @@
     RecordingContext hidden;
     p.pad->draw(hidden);
     EXPECT_TRUE(hidden.calls.empty()) << "a disabled pad draws nothing";
+    p.pad->seten(true);
+    RecordingContext again;
+    p.pad->draw(again);
+    ASSERT_EQ(again.calls.size(), 1u);
+    EXPECT_EQ(again.calls[0].r, rec.calls[0].r) << "the handle comes back where it was";
   }
 }
 
